State machines can ask whether two rectangle variables overlap, but not which area they share. Getting that area today takes a chain of field reads and float arithmetic, which goes wrong for negative sizes.

Add a rectangle action, registered as GetRectIntersection, that takes firstRectangle and secondRectangle and stores the shared area in storedIntersection, with the usual everyFrame flag. Negative sizes count as the same area with a positive size. Rectangles that are apart or merely touch give (0, 0, 0, 0). If either rectangle is not given, the stored result stays as it was.

RectOverlaps ends by passing its overlap bool to SendOutcome, and its registration offers trueEvent, falseEvent and storedResult as outputs. A state machine therefore learns that two rectangles meet, but the position and size of the common area are not available from it. To get them, a designer has to read both rectangles with GetRectFields, work out far edges, minima and maxima with float actions, and write four fields back. GetRectFields reports sizes as stored, so that chain also has to deal with negative widths and heights by hand.

I want a separate action and not another output on RectOverlaps. RectOverlaps is declared in the header, and its fields are registered in declaration order, which the type builder documents as stored data. A new action leaves that layout and the existing results alone. It also keeps the roles clear: RectOverlaps answers a yes or no question with events, while the new action only produces a value, as GetRectFields does. For that reason it gets no events of its own.

The class can live in the unnamed namespace of this source file. The registry creates actions by their registered name, and the registration function sits in the same file, so no other file needs the C++ type. It follows the pattern of the other actions: an EveryFrameAction base, rectangle inputs that start as NoneVar, an everyFrame member, Reset and DoWork. Its member functions can still be defined further down next to the other actions, because ludomat::actions encloses the unnamed namespace.

For the geometry I normalise both inputs with the existing Normalized helper, which takes its argument by value, so the caller's variables keep their own form. Rect::Overlaps then decides whether there is anything to compute. Its comparisons are strict, which is also the header's rule for RectOverlaps that touching edges do not overlap. The shared area runs from the larger of the two minima to the smaller of the two maxima on each axis, and Rect::MinMaxRect turns those bounds into a corner and a size. std::max and std::min need the algorithm header.

Take (0, 0, 10, 10) and (6, 4, 10, 10). At present the most a single action gives for this pair is true from RectOverlaps. The new action stores (6, 4, 4, 6), since x runs from 6 to 10 and y from 4 to 10. With (10, 0, -4, 5) and (7, 1, 2, 2), the first rectangle normalises to (6, 0, 4, 5), and the stored result is (7, 1, 2, 2), because the second lies entirely inside it.

When the rectangles do not overlap, I have to choose between leaving the old result and writing an empty one. With everyFrame set, a stale area would survive after the rectangles have moved apart, and a later action would keep using it. So (0, 0, 10, 10) and (10, 0, 10, 10), which only share an edge, store (0, 0, 0, 0). A zero-sized rectangle strictly inside the other does count as overlapping, and it yields a zero-sized area at its own position. A state machine that must tell these two cases apart can still ask RectOverlaps. A missing input is different: DoWork returns early and the result variable keeps its value, as with the other actions that need a given rectangle.

Storing the result back into one of the inputs is safe, because both rectangles are copied before SetResult writes. One existing comment has to change as well: GetRectFields says that Normalized is used for the overlap test alone, which stops being true once a second action calls it.

A test should create the action through the registry under its registered name and pin down the partial overlap, the negative width, the shared edge and the zero-sized rectangle inside another. It should also check that a previously stored value is replaced when the rectangles are apart, that it survives when either input is not given, and that the inputs themselves are unchanged when the result goes to a third variable.

@@ -8,6 +8,7 @@
  */
 #include "actions/core/RectActions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "actions/foundation/CompareHelpers.h"
@@ -21,6 +22,19 @@
 namespace ludomat::actions {
 
 namespace {
+
+// Stores the area that two rectangles share, both normalised first; an empty rectangle when they
+// do not overlap. Nothing when either is not given. Only the registration below needs the class,
+// so it is declared here.
+class GetRectIntersection final : public EveryFrameAction<GetRectIntersection> {
+ public:
+  Var<FsmRect> firstRectangle = NoneVar<FsmRect>();
+  Var<FsmRect> secondRectangle = NoneVar<FsmRect>();
+  Var<FsmRect> storedIntersection;
+  bool everyFrame = false;
+  void Reset() override;
+  void DoWork();
+};
 
 // The same rectangle with a positive width and height.
 engine::Rect Normalized(engine::Rect r) {
@@ -50,7 +64,7 @@
 void GetRectFields::DoWork() {
   if (!Given(rectangle)) return;
   // Sizes are reported as stored, so a negative width or height comes out negative; Normalized is
-  // used for the overlap test alone.
+  // used only by the actions that relate two rectangles.
   const engine::Rect& r = rectangle->Value;
   SetResult(storedX, r.x);
   SetResult(storedY, r.y);
@@ -133,6 +147,26 @@
   SendOutcome(*this, overlap, trueEvent, falseEvent, storedResult);
 }
 
+void GetRectIntersection::Reset() {
+  firstRectangle = NoneVar<FsmRect>();
+  secondRectangle = NoneVar<FsmRect>();
+  storedIntersection.reset();
+  everyFrame = false;
+}
+void GetRectIntersection::DoWork() {
+  if (!Given(firstRectangle) || !Given(secondRectangle)) return;
+  const engine::Rect a = Normalized(firstRectangle->Value);
+  const engine::Rect b = Normalized(secondRectangle->Value);
+  // Stays (0, 0, 0, 0) without an overlap and is stored all the same, so that an area from an
+  // earlier run does not outlive the overlap. (0, 0, 10, 10) and (6, 4, 10, 10) share (6, 4, 4, 6).
+  engine::Rect shared;
+  if (a.Overlaps(b)) {
+    shared = engine::Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                                      std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+  }
+  SetResult(storedIntersection, shared);
+}
+
 void RegisterRectActions(engine::rt::TypeRegistry& reg) {
   constexpr std::string_view ns = texts::kActionsNamespace;
   const auto category = ActionCategoryAttribute(ActionCategory::Rect);
@@ -188,6 +222,13 @@
       .field("falseEvent", &RectOverlaps::falseEvent)
       .field("storedResult", &RectOverlaps::storedResult, store)
       .field("everyFrame", &RectOverlaps::everyFrame);
+  reg.type<GetRectIntersection>(ns, "GetRectIntersection")
+      .base<FsmStateAction>()
+      .attributes(category)
+      .field("firstRectangle", &GetRectIntersection::firstRectangle, required)
+      .field("secondRectangle", &GetRectIntersection::secondRectangle, required)
+      .field("storedIntersection", &GetRectIntersection::storedIntersection, store)
+      .field("everyFrame", &GetRectIntersection::everyFrame);
 }
 
 }  // namespace ludomat::actions
